The volume services hand a report every row the flow store returns. On an Internet link, the host services can return hundreds of thousands of rows, and the service configuration offers no way to limit them. Add an optional service argument, "--rows=<count>". It keeps the busiest rows and sums the others in one last row, "other", whose addresses cell is empty on host services, so column totals still add up. A single leftover row stays as it is. A sum beyond the signed 64-bit range fails the request like any inexact total. A value that is not a whole number of at least 1 stops the service's initialisation. Without the argument, results stay as they are.

computeRows takes the columns for its dimension out of the shared pass and moves them into the result unchanged, as its comment says. Nothing between take() and the first assignTexts looks at how many rows there are. For protocols that is harmless, because there are few of them. For source and destination hosts the row count follows the traffic, and the store's own row type is designed for hundreds of thousands of hosts. The only argument that init reads in these lines is "store", so an operator cannot ask for less.

The simplest limit would be to cut the columns after the first rows. I reject that because the volumes in the table would then no longer add up to the traffic of the period, and nothing would tell the reader that something is missing. Summing the remainder into one final row keeps the totals of flows, packets and bytes equal to those of the full table. It also shows how much traffic lies outside the named rows.

The store delivers each dimension with the largest byte total first and then by key, so "busiest" needs no sorting here. The first rows up to the limit are the ones to keep, and everything after them is the rest. The rest row goes last even when its bytes exceed those of a kept row. For its key I use flowstore::kOtherSeries, which is "other", because the traffic over time already gives its remainder that name and places it last. A table and a chart of one report then use the same word.

Folding belongs in this class and not in the shared pass. The pass serves several services that name the same store, and each of them may have a different limit or none. VolumeRows::take() hands the columns over to this service, so changing them cannot alter what another service receives. The traffic over time also comes from the pass and not from these columns, so its keys and values do not depend on the limit.

The columns keep their texts back to back, with a vector of end offsets, so folding a text column is a truncation and an append. foldTexts resizes the buffer to the end of the last kept row, appends the rest row's text, and then does the same with the offsets. It reads ends[kept - 1], which requires at least one kept row. That is one reason why rowLimit refuses zero. The other is that a table holding nothing but "other" would be useless.

As an example, take "--rows=2" and four keys "a", "bb", "c" and "d" with bytes 90, 50, 30 and 20. The key buffer is "abbcd" with ends 1, 3, 4 and 5. Today all four rows reach the result. With the fold, the buffer becomes "abbother" with ends 1, 3 and 8, and the bytes become 90, 50 and 50. Both versions add up to 190 bytes, and flows and packets are treated in the same way.

A remainder of exactly one row is a special case. Replacing it with "other" would hide a name without making the table any shorter. foldRest therefore returns early when there are no more rows than the limit, and also when only one row lies beyond it. With "--rows=2" and three rows, the result stays at three named rows. The largest possible result is thus always the limit plus one row, whether that last row is named or is the rest.

The sums need care, because the store promises totals that are exact or a failed query, never a wrapped number. Each row's counts fit the signed 64-bit range, but the sum over many rows might not. foldCounts compares each value with the room left below the signed maximum before adding it. Two remaining rows of 2^62 bytes each make 2^63, one more than the maximum, so the second addition is refused. It throws flowstore::FlowTotalsError, the type that already stands for an inexact total.

The fold runs inside the existing try block, so that the error takes the same route as one from the store. The declared contract of computeRows already allows KTB_ErrorException for such failures, and I expect the handler for FlowTotalsError to turn the new case into one without any change. The fold also finishes before the first assignment to the result, so a refused sum leaves no half-filled columns behind.

Host results have a fifth column with each row's addresses. For the rest row I leave that cell empty. Joining the addresses of all folded hosts would bring back much of the size that the limit is meant to remove, and the reader of that column treats an empty cell as no addresses. foldRest receives the dimension and touches the address column only when isHostDimension says so, because only host results carry addresses.

A mistyped value should show up when the service is configured, not at the first report. init therefore calls rowLimit straight after the base class has read the arguments and before it looks at the store. Values such as "0", "10x", "-5" or an empty text raise KTB_BadServiceInitializationException, the type meant for a service that the runner must not keep. std::from_chars suits this check because it skips no blanks, takes no sign for an unsigned type, and reports both overflow and the position where it stopped.

computeRows calls rowLimit again instead of reading a stored number. A member would need a change to the class declaration, while the repeated call costs one map lookup and a short parse per request, which is tiny beside a pass over the store. Once init has accepted the value, the second call should not throw, since the arguments are only read at initialisation. A service without the argument gets an empty optional, skips the fold and moves the columns on exactly as today.

Two limitations remain. A host that is really called "other" could stand among the kept rows beside the rest row, which is the same ambiguity the chart's series already have. I accept it, because a second word for the remainder would confuse readers more often. It also still has to be checked whether a report sorts the rows again or turns keys into filter links. In that case "other" could move away from the end or lead to an empty page, but only for services that set the argument.

Tests should cover a service without the argument, whose columns must equal the store's rows, and limits above, equal to and one below the row count, which must all leave the rows alone. A limit two below the row count must give the kept rows and then "other" with the exact sums of flows, packets and bytes. For a host dimension, the last addresses cell must be empty and the kept ones unchanged. Finally, init must throw for "0", for an empty value and for trailing characters, and must accept "1".

@@ -1,11 +1,21 @@
 /*
  * Serves one flow-store dimension as an aggregate container. init resolves the store path or URL
  * and takes the pass shared by the services that name that store. computeRows moves that pass's
- * columns for the request into the result and turns store errors into request or service errors.
+ * columns for the request into the result, first folding the rows beyond the service argument
+ * "--rows=<count>" into one row "other", and turns store errors into request or service errors.
+ * Without that argument a result has every row of the store's answer.
  * series converts the same request's traffic over time when first asked, and the free functions
  * translate between store and report types.
  */
 #include "suite/containers/flow_volume_container.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "suite/flow/protocol_names.h"
@@ -22,6 +32,9 @@
 
 constexpr const char* kDefaultStore = "data\\flows.db";
 
+// The optional argument "--rows=<count>": how many of the busiest rows a result names one by one.
+constexpr const char* kRowsArgument = "rows";
+
 // A leading slash or backslash, or a colon as the second character, counts as absolute.
 bool isAbsolute(const std::string& path) {
     return !path.empty() &&
@@ -31,6 +44,66 @@
 bool isHostDimension(flowstore::FlowDimension dimension) {
     return dimension == flowstore::FlowDimension::SourceHost ||
            dimension == flowstore::FlowDimension::DestinationHost;
+}
+
+// The service's row limit, or nothing when it has no "--rows" argument. Throws
+// KTB_BadServiceInitializationException when the value is not a decimal count of at least 1.
+std::optional<std::size_t> rowLimit(const ktb::ServiceArguments& arguments) {
+    const std::optional<std::string> text = arguments.find(kRowsArgument);
+    if (!text)
+        return std::nullopt;
+    std::size_t limit = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        throw KTB_BadServiceInitializationException(
+            "The argument --rows needs a whole number of at least 1, not \"" + *text + "\"");
+    }
+    return limit;
+}
+
+// Cuts a text column after its first `kept` rows (at least one) and appends `rest` as the last
+// row's text.
+void foldTexts(std::string& texts, std::vector<std::size_t>& ends, std::size_t kept,
+               std::string_view rest) {
+    texts.resize(ends[kept - 1]);
+    texts.append(rest);
+    ends.resize(kept);
+    ends.push_back(texts.size());
+}
+
+// Cuts a number column after its first `kept` rows and appends the sum of the others. Like the
+// store's totals the sum is exact or refused: beyond the signed 64-bit range it throws
+// flowstore::FlowTotalsError, which names the column by `what`.
+void foldCounts(std::vector<std::uint64_t>& counts, std::size_t kept, const char* what) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t sum = 0;
+    for (std::size_t row = kept; row < counts.size(); ++row) {
+        if (counts[row] > kLargest - sum) {
+            throw flowstore::FlowTotalsError(std::string("the ") + what +
+                                             " of the rows beyond the limit exceed 64 bits");
+        }
+        sum += counts[row];
+    }
+    counts.resize(kept);
+    counts.push_back(sum);
+}
+
+// Keeps the first `limit` rows, which are the busiest, and folds the others into one last row
+// named like the rest of a traffic series. A single row beyond the limit stays as it is: folding
+// it would hide its key and save nothing.
+void foldRest(flowstore::VolumeRows::Columns& columns, std::size_t limit,
+              flowstore::FlowDimension dimension) {
+    const std::size_t rows = columns.bytes.size();
+    if (rows <= limit || rows - limit == 1)
+        return;
+    foldTexts(columns.keys, columns.ends, limit, flowstore::kOtherSeries);
+    foldCounts(columns.flows, limit, "flows");
+    foldCounts(columns.packets, limit, "packets");
+    foldCounts(columns.bytes, limit, "bytes");
+    // The rest lists no addresses: they could be as many as the rows that the limit leaves out.
+    if (isHostDimension(dimension))
+        foldTexts(columns.addresses, columns.addressEnds, limit, "");
 }
 
 // Any step other than 60 seconds and flowstore::kHour is named "day".
@@ -51,6 +124,8 @@
     int result = qxreports::AggregateContainer::init(argc, argv);
     if (result != 0)
         return result;
+    // Only the check counts here: a bad row limit ends the initialisation, not the first request.
+    rowLimit(arguments());
     std::string configured = arguments().find("store").value_or(kDefaultStore);
     // URLs go to the pass unchanged; only file paths are joined to the installation root and
     // turned into the native form.
@@ -81,9 +156,12 @@
     serial_ = request.serial;
     series_.reset();
     try {
-        // The rows' columns become the result's as they are.
         auto columns =
             std::move(pass_->rows(request.serial, dimension_, flowQueryOf(request))).take();
+        // Without a row limit the rows' columns become the result's as they are. The fold comes
+        // before the first assignment, so that a sum it refuses leaves the result empty.
+        if (const std::optional<std::size_t> limit = rowLimit(arguments()))
+            foldRest(columns, *limit, dimension_);
         result.at(0)->assignTexts(std::move(columns.keys), std::move(columns.ends));
         result.at(1)->assignNumbers(std::move(columns.flows));
         result.at(2)->assignNumbers(std::move(columns.packets));
